Trees and shrubs do not come out at the size that the builder asks for. A conifer grows slightly taller than its `height`, a broadleaf tree stays slightly below it, and a shrub shows only nine tenths of it. A broadleaf tree with a negative variant also gets a crown narrower than the three intended widths. Every tree and shrub should end exactly at the requested height above its base, and every variant should give one of the intended widths and a well-defined turn. Crown bottoms, and widths for non-negative variants, should stay as they are.

`Tree` and `Shrub` both take a `height`, and the class describes both plants as `height` tall. Callers have every reason to take that literally, for instance when they size an obstacle or keep a crown clear of something above it. The present arithmetic does not keep that promise for any of the three kinds of plant.

The cause is the same in all three cases. Each foliage sphere is given a centre and a vertical size that are worked out independently, so the upper end is only a by-product of the two. Nothing in the code states where the top should be, and a reader has to add half the size to the centre to find out.

Take a conifer of height 10. Its trunk is 3 high, the crown is centred at 3 + 7 * 0.45 = 6.15, and its vertical size is 10 - 3 * 0.6 = 8.2. The crown therefore reaches from 2.05 to 10.25, which is a quarter of a metre above the requested height. A broadleaf tree of height 10 has a trunk of 4.5 and a crown centred at 7 with a size of 5.8, so it ends at 9.9.

The shrub is the worst in proportion. At height 1 it is a sphere of vertical size 1 centred at 0.4, so it runs from -0.1 to 0.9. Sinking a tenth of it into the ground is deliberate, because it stops the round underside from hovering. The sunk part is simply not made up for at the top, so a tenth of the requested height is lost.

I want the two ends to be the input and the centre and size to be the result. `Foliage` takes `bottom` and `top` above the base, places the sphere at their mean and makes it as high as their difference. All three callers pass `height` as the top, so the requested height is now an argument and can no longer drift when somebody adjusts the look of a crown.

Adjusting the existing factors would also give the right tops: 0.59 instead of 0.58 for the broadleaf crown, with a matching shift of its centre, and similar corrections for the others. I decide against that because it leaves the same trap in place. The next change to a trunk share would move the conifer's centre and size by different amounts, and the top would be wrong again.

The lower ends stay where they are today. For a conifer the current bottom works out to 0.205 of the height, and for a broadleaf tree it is 0.41, so those two shares go into `TreeForm` beside the trunk shares of 0.3 and 0.45. With them a conifer of height 10 has a crown from 2.05 to 10, centred at 6.025 and 7.95 high. A broadleaf crown runs from 4.1 to 10, centred at 7.05 and 5.9 high.

Keeping the trunk share and the crown bottom in one structure has a second use. A crown has to start below the top of its trunk, or a gap opens between them. That relation is now a comparison of two constants, so a `static_assert` for each kind of tree can hold it at compile time. Trunk heights and widths come out as before, because the shares and the `trunkW` formula are the same.

For the shrub, `kShrubSink` is 0.1, and the sphere runs from that share below the base up to `height`. At height 1 that gives a centre of 0.45 and a vertical size of 1.1, so the bush still sinks by 0.1 but now shows its full metre. Its width stays at 0.8 of the height, so the bush becomes a little more upright without covering more ground.

The width of a broadleaf crown has a related fault. It uses `variant % 3`, and in C++ the remainder of a negative number is zero or negative. Variant -2 gives 0.42 - 0.16 = 0.26 of the height, and -1 gives 0.34, although the intended widths are 0.42, 0.50 and 0.58. `variant` is a plain `int` with no stated lower limit, so `PositiveModulo` brings it into 0..2 first. Variant -2 then gives 0.50 and variant -1 gives 0.58.

The turn of the foliage multiplies before it reduces: `variant * 37 % 180`. For a variant of 60 million the product is 2.22 billion, which exceeds a 32-bit `int`, and signed overflow is undefined. `FoliageYaw` reduces the variant modulo 180 first, so the largest product is 179 * 37 = 6623. For a non-negative variant whose product fits today, modular arithmetic gives the same angle, so existing plants keep their turn. A negative variant now gets an angle from 0 to 179 degrees instead of a negative one.

The helpers stay local to this source file. `Foliage` only needs `Shape`, which is a public member of `WorldParts`, so it can be a free function that takes the object by reference, and the class declaration does not have to change. Everything still goes through `Shape`, with the same object names, the same mesh and one call per crown or bush, so whatever `Shape` counts is counted as before.

What callers notice is limited to vertical extents, plus width and turn for negative variants. The road layer and the off-road builder plant trees, and the city buildings plant shrubs; conifers become about 2.5 percent lower, broadleaf trees about one percent higher and shrubs about eleven percent higher above ground. A caller that already compensates for the low shrubs would now overshoot. I think that is unlikely, but it still has to be checked. `Leaves` receives the variant unchanged, so the choice of colour is not affected here.

A test should build one plant of each kind at a base that is not at the origin, then read the local position and scale of the crown or bush. Centre plus half the vertical scale should equal the base plus `height`, within a small float tolerance, and centre minus half the scale should give 0.205, 0.41 and -0.1 of the height. It should also pin the crown width for variants 0, 1, 2, -1 and -2, and check that variants 0 to 2 keep the turns of 0, 37 and 74 degrees. A very large variant is worth including as well, mainly for builds that trap undefined behaviour.

@@ -3,7 +3,8 @@
  * makes. Trees, shrubs, lamps and boxes go through Shape, which builds on Piece, and their
  * positions are in root space as long as the parent is a group at the origin. Navigation is
  * separate: Walkable and Obstacle just append to lists, so a solid piece that walkers must go
- * around needs its own Obstacle call.
+ * around needs its own Obstacle call. The height of a tree or shrub is that of its highest point
+ * above the base: foliage is placed by its lower and upper ends, not by a centre and a size.
  */
 #include "world/WorldParts.h"
 
@@ -13,6 +14,53 @@
 #include "world/RoadNetwork.h"
 
 namespace kb {
+
+namespace {
+
+// Where the parts of a tree begin and end, as shares of its height. The crown's upper end is not
+// listed because it is always the full height. The crown starts below the top of the trunk, so the
+// two overlap and no gap shows between them.
+struct TreeForm {
+    float trunkTop;
+    float crownBottom;
+};
+constexpr TreeForm kConifer{0.3f, 0.205f};
+constexpr TreeForm kBroadleaf{0.45f, 0.41f};
+static_assert(kConifer.crownBottom < kConifer.trunkTop, "a conifer's crown must meet its trunk");
+static_assert(kBroadleaf.crownBottom < kBroadleaf.trunkTop,
+              "a broadleaf crown must meet its trunk");
+
+// How far a shrub reaches into the ground, as a share of its height.
+constexpr float kShrubSink = 0.1f;
+
+// The remainder of value / n in 0..n-1. The % operator alone gives a negative remainder for a
+// negative value.
+int PositiveModulo(int value, int n) {
+    int r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+// How far a variant's foliage is turned about the vertical, in whole degrees from 0 to 179. The
+// variant is reduced before the multiplication, so the product fits an int for any variant.
+float FoliageYaw(int variant) {
+    return static_cast<float>(PositiveModulo(variant, 180) * 37 % 180);
+}
+
+// The width of a broadleaf crown as a share of the tree's height: 0.42, 0.50 or 0.58 by variant.
+float BroadleafWidth(int variant) {
+    return 0.42f + 0.08f * static_cast<float>(PositiveModulo(variant, 3));
+}
+
+// One ellipsoid of foliage over `base`, reaching from `bottom` to `top` (both measured upwards from
+// the base; a negative bottom lies in the ground). The centre and the vertical size follow from the
+// two ends, so a plant whose top is its height is exactly that tall.
+void Foliage(WorldParts& parts, Transform* parent, const std::string& name, Vec3 base,
+             float bottom, float top, float width, float yaw, Material* m) {
+    parts.Shape(parent, name, "sphere", base + Vec3{0, (bottom + top) * 0.5f, 0},
+                {width, top - bottom, width}, {0, yaw, 0}, m);
+}
+
+}  // namespace
 
 // The result has 65536 steps and includes both ends: seed, index and salt of 0 give 0, and low
 // bits of 0xffff give exactly 1, so scaling by n can yield n itself. Unsigned overflow wraps by
@@ -96,33 +144,31 @@
 }
 
 void WorldParts::Tree(Transform* parent, Vec3 base, float height, int variant, bool conifer) {
-    float trunkH = height * (conifer ? 0.3f : 0.45f);
+    const TreeForm& form = conifer ? kConifer : kBroadleaf;
+    float trunkH = height * form.trunkTop;
+    float crownBottom = height * form.crownBottom;
     float trunkW = 0.18f + height * 0.03f;
     // Not solid: trees and lamps stand off the road, and hundreds of small
     // colliders would cost every physics step more than they give.
     Shape(parent, "Trunk", "cylinder", base + Vec3{0, trunkH * 0.5f, 0}, {trunkW, trunkH, trunkW},
           {}, look_.Get("trunk"));
     if (conifer) {
-        float w = height * 0.36f;
-        Shape(parent, "Crown", "sphere", base + Vec3{0, trunkH + (height - trunkH) * 0.45f, 0},
-              {w, height - trunkH * 0.6f, w}, {}, look_.Get("conifer"));
+        // At height 10 the trunk is 3 high and the crown reaches from 2.05 to 10.
+        Foliage(*this, parent, "Crown", base, crownBottom, height, height * 0.36f, 0,
+                look_.Get("conifer"));
     } else {
-        // The width is 0.42, 0.50 or 0.58 of the height by variant. At height 10 the trunk is 4.5
-        // and the crown, centred at 7 and 5.8 high, reaches from 4.1 to 9.9, so it overlaps the
-        // trunk top.
-        float w = height * (0.42f + 0.08f * static_cast<float>(variant % 3));
-        Shape(parent, "Crown", "sphere", base + Vec3{0, trunkH + height * 0.25f, 0},
-              {w, height * 0.58f, w}, {0, static_cast<float>(variant * 37 % 180), 0},
-              look_.Leaves(variant));
+        // At height 10 the trunk is 4.5 high and the crown reaches from 4.1 to 10.
+        Foliage(*this, parent, "Crown", base, crownBottom, height,
+                height * BroadleafWidth(variant), FoliageYaw(variant), look_.Leaves(variant));
     }
 }
 
 void WorldParts::Shrub(Transform* parent, Vec3 base, float height, int variant) {
-    float w = height * 0.8f;
-    // Centred at 0.4 of its height, the bush sinks a tenth of it into the ground, so its round
-    // underside does not hover.
-    Shape(parent, "Bush", "sphere", base + Vec3{0, height * 0.4f, 0}, {w, height, w},
-          {0, static_cast<float>(variant * 37 % 180), 0}, look_.Leaves(variant));
+    // The bush starts a little below the ground, so its round underside does not hover. The sunk
+    // part comes on top of the height asked for: at height 1 the sphere is 1.1 high and reaches
+    // from -0.1 to 1.
+    Foliage(*this, parent, "Bush", base, -kShrubSink * height, height, height * 0.8f,
+            FoliageYaw(variant), look_.Leaves(variant));
 }
 
 void WorldParts::Lamp(Transform* parent, Vec3 base, float heading) {
